When a worksheet dialog test fails, its output often hides the cause. An assignment file that cannot be opened or parsed turns up as a mismatch against default values. A modal window that never appears, a screenshot that is not kept and a print preview without pages to count leave only a bare false or -1. The test output should give the reason in these cases: which file and why, which window was expected and what was there instead, and which step of the screenshot or preview went wrong. What the tests accept must stay the same.

The helpers in this test know exactly what went wrong and then throw that knowledge away. ReadBack has two ways to fail: the QFile does not open, or drill::ReadAssignment returns a std::string instead of an Assignment. In both cases it returns a default-constructed drill::Assignment, and the caller cannot tell that from a file that was really read.

The result is a misleading failure. Take the row of replacesAFileOnlyWhenTold in which the assignment replaces the old file, and suppose the written file does not parse. Today ReadBack(path).Request.Count is 10, the default in SheetRequest, so QCOMPARE reports 10 against 7. That looks as if the dialog had saved the wrong number of tasks, when in fact there was no readable assignment at all. The sentence from ReadAssignment, which names the line where reading went wrong, is lost.

The same happens in the other two callers. In savesTheTasksOfTheSheetPreviewed an unreadable file gives Seed 0, so the comparison shows "Arbeitsblatt 0" against the name of the previewed document, which suggests a seed bug. In titleAndFolderGivenLandInTheFile the title would be empty, which suggests that the title was dropped. So I want ReadBack to return std::optional<drill::Assignment>, to emit a qWarning with the path and the reason, and to leave it to each caller to check with QVERIFY before it compares fields.

With that, the unreadable file in the replace row gives a warning that the path holds no assignment, followed by the parser's own sentence, and then QVERIFY(saved) fails at the right place. A file that does not open gives the path and QFile's errorString. A good file still compares 7 with 7. None of the checked values coincides with a default of Assignment, so no comparison passes by accident today. The gain is therefore in the explanation, and no verdict changes.

I considered calling QFAIL or QVERIFY2 inside ReadBack, but these macros return from the enclosing function without a value, so they do not fit a helper that returns one. An empty std::optional plus a warning keeps the reason next to the failure and lets the test function stop itself. QVERIFY already takes the std::optional that AskAndSaveAssignment returns, so the callers read the same way as the lines around them.

ShownModal has a similar gap. If no window of the requested type becomes visible, it returns null, and the callback in the test probably just gives up. What matters then is which modal window was active instead. The most useful case is a QMessageBox where a QPrintPreviewDialog was expected, because SheetDialog says its troubles in message boxes. So the warning names the expected class and the class of the active modal window, or "none", and for a QMessageBox it adds the text. The timing helps too: if the wrong window stays open and blocks the test, the explanation has already been emitted.

KeepScreenshot folds three different failures into one false: no primary screen, an empty grab, and a file that could not be written. The last is easy to run into when the directory behind TALMIRON_SHOT_DIR is missing, and a bare failed QVERIFY does not lead there. I take the grab into a QPixmap first, or an empty one without a screen, and call save on it. Saving a null QPixmap returns false, so the result is the same as now, and the warning can tell the three cases apart and give the full path.

In previewShowsTheSheetsPages, shownPages starts at -1 and stays -1 when the window is not exposed, and it is also set to -1 when findChild finds no QPrintPreviewWidget. For the row that expects 2 pages, the output is -1 against 2 in both cases. I keep the -1, so the comparison fails exactly as before, but each of the two cases gets its own warning. The wait and the screenshot still happen when the widget is missing, because a picture of that broken preview is worth having.

On encoding, paths, message texts and parser sentences may contain umlauts. The printf form of qWarning reads %s as UTF-8, so I convert with qUtf8Printable rather than qPrintable, which uses the local encoding. The parser's sentence is a std::string that should already be UTF-8, so it can go in as it stands. The class names come from the meta objects and need no conversion.

No extra test case is needed, since the tests themselves pin the successful paths. The warnings are emitted only after a helper or a step has failed, so a passing run prints nothing new. What I still have to check is how the failures read in practice, for instance by pointing the screenshot directory at a missing folder for a moment.

@@ -46,7 +46,15 @@
         shown = qobject_cast<Window*>(QApplication::activeModalWidget());
         return shown && shown->isVisible();
     });
-    return visible ? shown : nullptr;
+    if (visible) return shown;
+    // What stands there instead often says why: a message box with its trouble.
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString instead = QString::fromLatin1(modal ? modal->metaObject()->className() : "none");
+    if (const auto* message = qobject_cast<const QMessageBox*>(modal))
+        instead += QStringLiteral(" saying ") + message->text();
+    qWarning("no %s shown; active modal window: %s", Window::staticMetaObject.className(),
+             qUtf8Printable(instead));
+    return nullptr;
 }
 
 // Answers as a teacher would who means these answers; notes what it was asked.
@@ -68,17 +76,32 @@
     }
 };
 
-drill::Assignment ReadBack(const QString& path) {
+// The assignment in the file at `path`; nothing when there is none to read, and
+// the test's output then says why.
+std::optional<drill::Assignment> ReadBack(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s does not open: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     const auto read = drill::ReadAssignment(file.readAll().toStdString());
-    const auto* assignment = std::get_if<drill::Assignment>(&read);
-    return assignment ? *assignment : drill::Assignment{};
-}
-
+    if (const auto* why = std::get_if<std::string>(&read)) {
+        qWarning("%s holds no assignment: %s", qUtf8Printable(path), why->c_str());
+        return std::nullopt;
+    }
+    return std::get<drill::Assignment>(read);
+}
+
+// Whether the screenshot was kept; if not, the test's output says why.
 bool KeepScreenshot(const QString& name) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->grabWindow(0).save(QStringLiteral(TALMIRON_SHOT_DIR "/") + name);
+    const QPixmap grabbed = screen ? screen->grabWindow(0) : QPixmap();
+    const QString path = QStringLiteral(TALMIRON_SHOT_DIR "/") + name;
+    if (grabbed.save(path)) return true;
+    qWarning("screenshot %s not kept: %s", qUtf8Printable(path),
+             !screen ? "no screen" : grabbed.isNull() ? "nothing grabbed" : "file not written");
+    return false;
 }
 
 }  // namespace
@@ -157,9 +180,14 @@
         if (!preview) return;
         if (QTest::qWaitForWindowExposed(preview)) {
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
-            shownPages = widget ? widget->pageCount() : -1;
+            if (widget)
+                shownPages = widget->pageCount();
+            else
+                qWarning("the print preview holds no QPrintPreviewWidget");
             QTest::qWait(200);  // the pages drawn
             shot = KeepScreenshot(QStringLiteral("worksheet-preview %1.png").arg(tag));
+        } else {
+            qWarning("the print preview was not exposed");
         }
         preview->reject();
     });
@@ -237,9 +265,10 @@
     ScriptedAsker asker;
     asker.Chosen = folder.filePath(QStringLiteral("blatt"));
     QVERIFY(dialog.AskAndSaveAssignment(asker));
-    const drill::Assignment saved = ReadBack(folder.filePath(QStringLiteral("blatt.talmiron")));
+    const auto saved = ReadBack(folder.filePath(QStringLiteral("blatt.talmiron")));
+    QVERIFY(saved);
     QVERIFY(!previewed.isEmpty());
-    QCOMPARE(QStringLiteral("Arbeitsblatt %1").arg(saved.Seed), previewed);
+    QCOMPARE(QStringLiteral("Arbeitsblatt %1").arg(saved->Seed), previewed);
 }
 
 void SheetDialogTest::replacesAFileOnlyWhenTold_data() {
@@ -268,10 +297,13 @@
     QCOMPARE(asker.AskedForHandOut, replace);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    if (replace)
-        QCOMPARE(ReadBack(path).Request.Count, 7);
-    else
+    if (replace) {
+        const auto saved = ReadBack(path);
+        QVERIFY(saved);
+        QCOMPARE(saved->Request.Count, 7);
+    } else {
         QCOMPARE(file.readAll(), QByteArray("alt"));
+    }
 }
 
 // The default folder "Abgaben" is made beside the file; the title as typed.
@@ -284,10 +316,11 @@
     asker.Answer.HandIn = QStringLiteral("Abgaben");
     QVERIFY(dialog.AskAndSaveAssignment(asker));
     QVERIFY(asker.AskedToReplace.isEmpty());
-    const drill::Assignment saved = ReadBack(asker.Chosen);
-    QCOMPARE(saved.Title, std::string("Prozente vor den Ferien"));
-    QCOMPARE(saved.HandIn, std::string("Abgaben"));
-    QCOMPARE(saved.Request.Count, 6);
+    const auto saved = ReadBack(asker.Chosen);
+    QVERIFY(saved);
+    QCOMPARE(saved->Title, std::string("Prozente vor den Ferien"));
+    QCOMPARE(saved->HandIn, std::string("Abgaben"));
+    QCOMPARE(saved->Request.Count, 6);
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Abgaben"))).isDir());
 }
 
